The cap test for nbIterate accepts any 100000 visits, although its comment promises counts 0 to 99999. The masses walked for an infinite variance or an infinite mean also need exact checks, because a wrong count or a NaN mass would distort every figure summed from the walk.

The visitor in the cap test leaves its count parameter unnamed and increments walked, so EXPECT_EQ(walked, 100000) proves only how many visits take place. The comment above that check says more: counts 0 to 99999. A walk that handed out 1 to 100000, or repeated a count, would still pass. The gap is in the test. In nbIterate itself the loop does pass n from 0 upwards, so a stricter check holds today.

Comparing n with walked before the increment closes the gap, since walked is exactly the count expected next. I gather the result in a bool instead of putting EXPECT_EQ inside the visitor, because one shifted start would then print 100000 failures. With counts 0, 1, 2 the flag consecutive stays true. With 1, 2, 3 the first comparison is 1 == 0, the flag turns false for good, and EXPECT_TRUE fails, whereas the present check notices nothing.

The infinite figures belong beside this, because they also decide what a walk hands out. For mean 3 and infinite variance, nbIterate computes a size of 9 / infinity = 0 and makes a single visit with count 0 and mass 1. Without that early exit, the first log mass would be 0 × log(0), which is NaN. For an infinite mean with infinite variance, it starts from a log mass of minus infinity, so each mass is exactly 0.

I use massesUpTo with last = 2 for both cases, so the length of the vector matters as well as the values. A result of {1.0} shows that the walk ends although the visitor asks for more, and {0.0, 0.0, 0.0} shows that an infinite mean keeps walking without NaN. Exact equality is safe here: the 1 is passed as a literal, and exp of minus infinity is 0. I leave nbCdf and nbQuantile out of these cases, because their handling of infinite figures would still have to be checked separately.

@@ -89,8 +89,10 @@
     EXPECT_EQ(visits, (std::vector<std::pair<std::int64_t, double>>{{0, 1.0}}));
 
     std::int64_t walked = 0;
+    bool consecutive = true;
     nbIterate(
-        [&](std::int64_t, double) {
+        [&](std::int64_t n, double) {
+            consecutive = consecutive && n == walked;
             ++walked;
             return true;
         },
@@ -98,6 +100,17 @@
     // This visitor never returns false, so the cap inside nbIterate is what ends the loop: 100000
     // visits, counts 0 to 99999.
     EXPECT_EQ(walked, 100000);
+    // The number of visits alone would also fit a walk that starts at 1 or repeats a count.
+    EXPECT_TRUE(consecutive);
+}
+
+TEST(CountDistribution, keepsTheMassesDefinedForEndlessFigures)
+{
+    // An endless variance over a finite mean puts all the mass on 0: the walk ends after one
+    // visit, although the visitor asks for the counts up to 2.
+    EXPECT_EQ(massesUpTo(2, 3.0, infinity), (std::vector<double>{1.0}));
+    // Under an endless mean no count is likely, so each mass is 0 and none is NaN.
+    EXPECT_EQ(massesUpTo(2, infinity, infinity), (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 TEST(CountDistribution, switchesToTheSkewedNormalAboveFourHundredTickets)
